The link event tests leave parts of the delivery contract unchecked. Only the thread of the last callback is kept, so an earlier event delivered on the emitting thread goes unnoticed. No test unsubscribes from outside while a callback is still running, although the layer promises not to wait then. No test has a second camera whose events could reach the wrong subscriber. Please cover these cases, and confirm that a callback's own unsubscription really took effect. A broken promise should show up as a failed check, not as a hung test run.

The callbacks in this test are plain functions, so everything they learn goes into globals. At present, record appends the event number to seen and assigns std::this_thread::get_id() to callbackThread. The event numbers therefore accumulate, while the thread is a single value that each callback overwrites. That asymmetry is the root of the first gap.

The layer's contract for EventSubscribe says that callbacks run on a thread of the layer, one event after the other, and never on the back-end's thread. It also says that unsubscribing never waits for a running callback, even when it happens inside one. The tests should hold the layer to those statements, and today they do so only in part.

Take the sequence 0, 1, 0, 1 that the ordering test emits. Suppose a regression delivers the first event directly on the emitting thread and the other three on a worker. With the present code, seen ends as 0, 1, 0, 1 and callbackThread holds the worker's id, because the fourth callback wrote it last. EXPECT_NE then compares the worker with the test thread and passes, although one of the four deliveries broke the contract.

If each entry carries both the event and its thread, the same regression leaves four entries, and the first of them holds the test thread's id. Comparing every entry with std::this_thread::get_id() then fails on that first entry. I therefore make seen a vector of a small struct, SeenEvent, and drop callbackThread. A separate vector of thread ids would also work, but two vectors that must stay in step are harder to read than one.

Most checks only care about the event numbers, and comparing them with a vector of int32_t reads well. I keep events() with its present return type and build it from a new deliveries(), which returns the full entries. The wait for idle workers and the rule of waiting before taking the mutex move into deliveries() unchanged, so both accessors share them. The existing comparisons keep their form and their meaning.

The second gap is unsubscribing from the test thread while a callback runs. ACallbackMayUnsubscribeItself covers the case inside the callback, but a layer could recognise its own thread there and still block every other caller. To test the outside case, the callback must certainly be running at the moment of the call. Sleeping in the test and hoping that the worker has started would make the result depend on the scheduler.

I use a condition variable and a gate instead. recordThenHold stores its event through record and then waits until the test opens the gate. The test waits until seen is no longer empty, which means that the callback has started and cannot return while the gate is shut, short of its time limit. Only then does it unsubscribe, and only after that does it open the gate.

The callback's wait needs a limit. If unsubscribing did wait for the callback, the test thread would never get as far as opening the gate, and an unlimited wait would block both sides for good. With a limit of three seconds the callback gives up, gateOpenedInTime stays false, and the test fails on that flag. Three seconds is also shorter than the five seconds that deliveries() allows the workers, so the callback is over before that wait runs out.

The flag gives the test its value. The return code alone would be 0 whether the unsubscription returned at once or after the callback had timed out. In the good case the gate opens while the callback is held, wait_for returns true, and the flag is true. In the bad case wait_for returns the predicate's value after three seconds, which is false because gateOpen is still unset.

The same test can also pin down what happens to an event that is emitted behind the held callback. The test emits 0, waits for the callback, emits 1 and then unsubscribes. The expected result is just 0, because the subscription has ended before the second event can be delivered. This agrees with the self-unsubscribing test, which also sends 0 and 1 and expects only 0 whether or not the second event is already queued. If the layer still handed over the 1, the gate would be open by then, so recordThenHold would return immediately and the comparison would show 0, 1.

In the self-unsubscribing test, the callback ignores the result of unsubscribeConnectArgs. The missing second event is good evidence, but the state of the subscription can be asked directly. The ordering test already establishes that a second removal answers with a negative value. The same check after events() therefore confirms that the removal from inside the callback was registered.

The third gap is that the events all concern mem-1. A layer that kept one subscriber list for every camera would still satisfy the checks. I add a second device, discover again and subscribe to the first camera only. The event 1 goes to the other camera and then 0 to the first, so correct delivery gives 0 while a shared list would give 1, 0. After that I move the subscription to the second camera and send one event to each, which should extend the result to 0, 1. This second half shows that the other camera's events do arrive once someone listens.

That test takes the second key from what set.add() returns, since the set promises a unique key but says nothing about its spelling. The discovered list stays in scope for the whole test, so the second camera object is alive when its first event is raised. Without that, the missing event would prove nothing. I rely on the cameras coming back in the order in which they were added, which the in-memory set probably keeps, and a check on the count guards the indexing.

The gate and its flag are globals like seen, so SetUp has to reset them under the same mutex; otherwise a gate opened in one test would stay open for a later one. The wait on the condition variable uses seenMutex as well, so one lock covers seen and both flags. recordThenHold calls record before it takes the lock itself, because std::mutex is not recursive. <chrono>, <condition_variable> and <string> become direct includes, since the test now uses all three itself.

@@ -1,9 +1,13 @@
-// Link events of the GenICam layer: delivered in order on a thread of the layer, and a
+// Link events of the GenICam layer: delivered in order on a thread of the layer, to the
+// subscribers of the camera concerned. Unsubscribing does not wait for a running callback, and a
 // callback may unsubscribe itself. Feature nodes of the in-memory set.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,19 +20,36 @@
 // Checks how the camera layer delivers link events and how feature nodes behave, on cameras kept
 // in memory. A test emits an event, a worker thread calls the callback, and the callback stores
 // what it got in the globals below, because it is a plain function that cannot carry a test's own
-// state. The mutex guards those results, and events() waits for the workers to finish before it
-// copies them. The node test uses the same fixture but no events.
+// state. The mutex guards those results, and deliveries() and events() wait for the workers to
+// finish before they copy them. The node test uses the same fixture but no events.
+struct SeenEvent {
+  int32_t event;
+  std::thread::id thread;  // the thread that ran the callback
+};
 std::mutex seenMutex;
-std::vector<int32_t> seen;
-std::thread::id callbackThread;
+std::vector<SeenEvent> seen;
+// Signalled when an event is stored and when the gate opens. The gate keeps recordThenHold
+// running until the test has done its part; the mutex guards both flags.
+std::condition_variable seenChanged;
+bool gateOpen = false;
+bool gateOpenedInTime = false;
 // Global so that the callback can reach the subscription it ends; it must be set before the first
 // event is emitted.
 std::shared_ptr<genicam::EventSubscribe> selfEnding;
 
 void record(const genicam::ConnectArg* arg) {
   std::lock_guard<std::mutex> hold(seenMutex);
-  seen.push_back(arg->event);
-  callbackThread = std::this_thread::get_id();
+  seen.push_back({arg->event, std::this_thread::get_id()});
+  seenChanged.notify_all();
+}
+
+// The wait is limited, so that a layer whose unsubscribing waits for this callback fails the test
+// instead of hanging it.
+void recordThenHold(const genicam::ConnectArg* arg) {
+  record(arg);
+  std::unique_lock<std::mutex> hold(seenMutex);
+  gateOpenedInTime =
+      seenChanged.wait_for(hold, std::chrono::seconds(3), [] { return gateOpen; });
 }
 
 void recordOnceThenLeave(const genicam::ConnectArg* arg) {
@@ -48,6 +69,8 @@
     camera = cameras.at(0);
     std::lock_guard<std::mutex> hold(seenMutex);
     seen.clear();
+    gateOpen = false;
+    gateOpenedInTime = false;
   }
   void TearDown() override {
     // Workers must be idle before the subscription is dropped, since a callback still running
@@ -55,7 +78,22 @@
     ASSERT_TRUE(platform::waitWorkersIdle(std::chrono::seconds(5)));
     selfEnding.reset();
   }
+  // True once a callback has stored an event, false when none does in time.
+  bool waitForFirstEvent() {
+    std::unique_lock<std::mutex> hold(seenMutex);
+    return seenChanged.wait_for(hold, std::chrono::seconds(5), [] { return !seen.empty(); });
+  }
+  void openGate() {
+    std::lock_guard<std::mutex> hold(seenMutex);
+    gateOpen = true;
+    seenChanged.notify_all();
+  }
   std::vector<int32_t> events() {
+    std::vector<int32_t> result;
+    for (const SeenEvent& s : deliveries()) result.push_back(s.event);
+    return result;
+  }
+  std::vector<SeenEvent> deliveries() {
     // Waits before taking the mutex: a running callback needs it to store its event, so waiting
     // while holding it would block the worker until the time is up.
     EXPECT_TRUE(platform::waitWorkersIdle(std::chrono::seconds(5)));
@@ -71,14 +109,30 @@
   ASSERT_EQ(subscription->subscribeConnectArgs(record), 0);
   for (int32_t e : {0, 1, 0, 1}) set.emitLink("mem-1", e);
   EXPECT_EQ(events(), (std::vector<int32_t>{0, 1, 0, 1}));
-  // Safe to compare here because events() has already waited for the last callback.
-  EXPECT_NE(callbackThread, std::this_thread::get_id());
+  // Each event carries its own thread, so one delivered on the emitting thread shows wherever it
+  // stands in the sequence.
+  for (const SeenEvent& s : deliveries()) EXPECT_NE(s.thread, std::this_thread::get_id());
   EXPECT_EQ(subscription->unsubscribeConnectArgs(record), 0);
   // A second removal finds nothing subscribed and answers with a negative value.
   EXPECT_LT(subscription->unsubscribeConnectArgs(record), 0);
   set.emitLink("mem-1", 0);
   // The count stays at 4, so the event sent after the removal was not delivered.
   EXPECT_EQ(events().size(), 4u);
+}
+
+TEST_F(LayerTest, UnsubscribingDoesNotWaitForARunningCallback) {
+  auto subscription = camera->createEventSubscribe();
+  ASSERT_EQ(subscription->subscribeConnectArgs(recordThenHold), 0);
+  set.emitLink("mem-1", 0);
+  ASSERT_TRUE(waitForFirstEvent());
+  // The first callback is held at the gate, so this event has to wait behind it.
+  set.emitLink("mem-1", 1);
+  EXPECT_EQ(subscription->unsubscribeConnectArgs(recordThenHold), 0);
+  openGate();
+  // The subscription ended before the second event had its turn.
+  EXPECT_EQ(events(), (std::vector<int32_t>{0}));
+  // False if the callback gave up first, that is, if unsubscribing waited for it.
+  EXPECT_TRUE(gateOpenedInTime);
 }
 
 TEST_F(LayerTest, ACallbackMayUnsubscribeItself) {
@@ -89,6 +143,8 @@
   // Both events were sent, but the first callback removed the subscription, so the second one is
   // missing.
   EXPECT_EQ(events(), (std::vector<int32_t>{0}));
+  // The removal inside the callback took effect, so there is nothing left to remove.
+  EXPECT_LT(selfEnding->unsubscribeConnectArgs(recordOnceThenLeave), 0);
 }
 
 TEST_F(LayerTest, ASubscriptionKeepsItsCameraAlive) {
@@ -102,6 +158,26 @@
   EXPECT_EQ(events(), (std::vector<int32_t>{1}));
   subscription.reset();
   EXPECT_EQ(set.live(Live::Camera), 0);
+}
+
+TEST_F(LayerTest, EventsReachOnlyTheSubscribersOfTheirCamera) {
+  const std::string otherKey = set.add().key;
+  std::vector<std::shared_ptr<genicam::Camera>> cameras;
+  ASSERT_EQ(genicam::getSystemInstance()->discovery(cameras), 0);
+  ASSERT_EQ(cameras.size(), 2u);
+  auto first = cameras.at(0)->createEventSubscribe();
+  ASSERT_EQ(first->subscribeConnectArgs(record), 0);
+  // The list keeps the other camera object alive, so its event is raised but nobody listens.
+  set.emitLink(otherKey, 1);
+  set.emitLink("mem-1", 0);
+  EXPECT_EQ(events(), (std::vector<int32_t>{0}));
+  auto second = cameras.at(1)->createEventSubscribe();
+  ASSERT_EQ(second->subscribeConnectArgs(record), 0);
+  EXPECT_EQ(first->unsubscribeConnectArgs(record), 0);
+  // Now only the other camera has a subscriber, so just the 1 is appended.
+  set.emitLink("mem-1", 0);
+  set.emitLink(otherKey, 1);
+  EXPECT_EQ(events(), (std::vector<int32_t>{0, 1}));
 }
 
 // A node is made only for a feature of its kind, and is available only while its camera
